In encoding/hex, the writer returned by Dumper hands its output on in tiny pieces. A full 16-byte line reaches the underlying writer as eighteen separate Write calls, which is wasteful for files and sockets. It also copes badly with errors: if the write that ends a line fails, later writes run past the line and then panic.

Send each line, or the part of a line that one Write covers, in a single call. After a failed call, the returned count should cover just the bytes accepted before it, so that a caller can continue from there. The dump text must stay identical.

The dumper's Write loops over data one byte at a time and calls h.w.Write at several points in each turn. At the start of a line it writes the ten-character offset piece, for every input byte it writes three to five characters, and after the sixteenth byte it writes the eighteen characters of rightChars. A full line therefore costs one plus sixteen plus one, or eighteen, calls on the underlying writer. Close is no better, because it pads a short line with one call per missing byte before it writes the right column.

That cost matters to whoever passes in an unbuffered writer, since each call may become a system call. It also matters to Dump, which goes through the same dumper into a strings.Builder. The program runs Go functions through a dispatch loop of its own, so each of these small calls is probably dearer here than in compiled Go.

The second problem is the state after an error. Write increments h.used before it writes the right column and resets it to 0 only once that write succeeds. If the write fails, h.used stays at 16. The next Write then finds h.used different from 0, so it prints no offset, and the test for 16 comes after the increment, so it no longer matches. The next two bytes land in rightChars[16] and rightChars[17], and the third indexes rightChars[18] in an array of 18 elements, which panics.

Both problems have one cause: the line exists only as a sequence of small writes, and used and n advance in between them. I want the line to exist in memory first, with used and n moving only after the writer has accepted what was built. One call per line and a sound state after a failure then follow from the same structure.

The layout is fixed, which makes this easy. The offset and its two spaces take 10 columns, the sixteen values take 48, the extra space after the eighth value and the " |" after the sixteenth take 3, and the right column with its bar and newline takes 18. That is 79, the number Dump already multiplies by in its Grow call. I can name these positions as constants, let Dump use them too, and compute the column of value i as 10 + 3*i + i/8.

The spaces, the bars and the newline never change between full lines, so Dumper can set them once when it makes the value. Write then has to fill in only the offset digits, the hex digits and the right-hand characters. Filling the whole line again at each line start would also work, but it would spend interpreted steps on characters that are already correct.

I considered wrapping the writer in a bufio.Writer. That would need a flush at the end of each Write to keep output prompt, and bufio keeps its first error for good, so a caller could not continue after a temporary failure. Passing on several lines in one call would save more calls, but it needs a larger buffer and makes a failure cost more than one line. One line per call is a natural unit, and the buffer stays at 79 bytes.

Partial lines need care, because today the hex values of a Write have reached the writer by the time it returns, even when the line is not full. I keep that. The piece starts at column 0 for a new line, or at the column of the next value when the line has begun. It ends where the next value would start, or at column 79 when the line is full. No separate field for what has been sent is needed, because h.used determines it.

Take Write([]byte("abc")) followed by Close. At present Write makes four calls, one for the offset and three for the values, and Close makes thirteen padding calls and one for the right column. With the new lines, Write makes one call with the 19 characters "00000000  61 62 63 ", and Close makes one call with 41 spaces, a bar, "abc|" and the newline, which is 47 characters. Both ways the output is the same 66 characters.

Now take 40 bytes in one Write, with a writer that rejects the second line. At present the count depends on which small piece failed, and h.used may be left at 16. With the new lines the first call succeeds and the second fails, so Write returns 16 and the error, with h.used at 0 and h.n at 16. If the caller then writes data[16:], the next line starts with offset 00000010, as it should.

Rolling back this way has one consequence for the buffer. A rejected piece has already put its digits into h.line, and a shorter Write followed by Close would leave some of them beyond h.used. For that reason Close blanks the columns from the next value up to the bar itself and does not rely on their being blank already. Write needs no such step, because it sends only columns it has just filled, right-hand characters of bytes already accepted on the same line, or columns that are constant.

If the writer takes part of a piece and then reports an error, continuing from the returned count repeats that part. The dumper discards the writer's count today and will go on doing so; tracking partial pieces would complicate the state for little gain. An empty Write still makes no call, because the loop body never runs. The offset still shows the low 32 bits of h.n, now produced by taking four bits at a time from the right.

The comments around the Go source need to follow. The opening comment says the package is Go's own source, which will no longer hold for the dumper. The comment on the dumper should explain the line buffer and when used and n move. The breakdown of the 79 bytes stays correct, and I only tie it to the new constant.

Tests should compare Dump for lengths 1, 7, 8, 9, 15, 16, 17 and 33 with known text, and feed the same data through Dumper in uneven chunks to show that chunking does not alter the output. A recording writer should see one call for a full line. A writer that fails once should pin the returned count, the offset after continuing from it, and a failed long Write followed by a short Write and Close, whose padding must be spaces.

@@ -1,4 +1,4 @@
-// Package encoding/hex: Go's own source.
+// Package encoding/hex: Go's own source, except for the dumper, which writes whole lines.
 #include "gointerp/lib/std.h"
 
 namespace gointerp::lib {
@@ -7,16 +7,18 @@
 // nibble first, so 0xA7 becomes "a7" from hextable[10] and hextable[7]. Decode works on pairs and
 // stops at the first rejected byte, returning the count decoded before it. An odd length gives
 // ErrLength unless that last byte is itself rejected. DecodeString decodes its own copy in place,
-// which works because output index i never passes input index j. Dump sizes its builder at 79
-// bytes per 16-byte line: 10 for offset and spaces, 48 for three bytes per value, 3 extra, and 18
-// for the right column.
+// which works because output index i never passes input index j. Dump sizes its builder by
+// dumpLineLen, 79 bytes per 16-byte line: 10 for offset and spaces, 48 for three bytes per value,
+// 3 extra, and 18 for the right column.
 native::Package HexPackage() {
   // The encoder takes up to 512 input bytes at a time, so the 1024-byte out buffer holds their
   // hex, and it counts written/2 as consumed. The decoder moves a leftover odd byte to the front
   // before reading more. It reports a stored error only once fewer than two encoded bytes remain,
-  // so data decoded before an error is delivered first. The dumper starts each line with an
-  // eight-digit offset from the low 32 bits of n, adds a space after the eighth byte and "|" after
-  // the sixteenth, and Close pads a short line with spaces so the right column still lines up.
+  // so data decoded before an error is delivered first. The dumper builds each line in a buffer
+  // whose spaces, bars and newline Dumper sets once. Write fills in the eight-digit offset (the
+  // low 32 bits of n), the hex values and the right column, and hands w one piece per line, ending
+  // where its data ends. It advances used and n only once w has accepted the piece, so a caller can
+  // go on from the returned count. Close pads a short line so the right column still lines up.
   return {"encoding/hex",
           R"go(// Copyright 2009 The Go Authors. All rights reserved.
 // Use of this source code is governed by a BSD-style
@@ -118,7 +120,7 @@
 	}
 
 	var buf strings.Builder
-	buf.Grow((1 + ((len(data) - 1) / 16)) * 79)
+	buf.Grow((1 + ((len(data) - 1) / dumpWidth)) * dumpLineLen)
 
 	dumper := Dumper(&buf)
 	dumper.Write(data)
@@ -196,17 +198,34 @@
 	return numDec, nil
 }
 
+// The layout of a dumped line.
+const (
+	dumpWidth   = 16                        // input bytes per line
+	dumpHex     = 10                        // column of the first hex value
+	dumpChars   = dumpHex + 3*dumpWidth + 3 // first column after the left "|"
+	dumpLineLen = dumpChars + dumpWidth + 2 // with the right "|" and the newline
+)
+
+// hexColumn returns the column of the hex value of byte i of a line.
+func hexColumn(i int) int { return dumpHex + 3*i + i/(dumpWidth/2) }
+
 func Dumper(w io.Writer) io.WriteCloser {
-	return &dumper{w: w}
+	h := &dumper{w: w}
+	for i := range h.line {
+		h.line[i] = ' '
+	}
+	h.line[dumpChars-1] = '|'
+	h.line[dumpLineLen-2] = '|'
+	h.line[dumpLineLen-1] = '\n'
+	return h
 }
 
 type dumper struct {
-	w          io.Writer
-	rightChars [18]byte
-	buf        [14]byte
-	used       int  // number of bytes in the current line
-	n          uint // number of bytes, total
-	closed     bool
+	w      io.Writer
+	line   [dumpLineLen]byte // the current line
+	used   int               // number of bytes in the current line, below dumpWidth
+	n      uint              // number of bytes, total
+	closed bool
 }
 
 func toChar(b byte) byte {
@@ -221,48 +240,41 @@
 		return 0, errors.New("encoding/hex: dumper closed")
 	}
 
-	for i := range data {
+	for len(data) > 0 {
+		start := hexColumn(h.used)
 		if h.used == 0 {
-			h.buf[0] = byte(h.n >> 24)
-			h.buf[1] = byte(h.n >> 16)
-			h.buf[2] = byte(h.n >> 8)
-			h.buf[3] = byte(h.n)
-			Encode(h.buf[4:], h.buf[:4])
-			h.buf[12] = ' '
-			h.buf[13] = ' '
-			_, err = h.w.Write(h.buf[4:])
-			if err != nil {
-				return
+			start = 0
+			off := h.n
+			for i := 7; i >= 0; i-- {
+				h.line[i] = hextable[off&0x0f]
+				off >>= 4
 			}
 		}
-		Encode(h.buf[:], data[i:i+1])
-		h.buf[2] = ' '
-		l := 3
-		if h.used == 7 {
-			h.buf[3] = ' '
-			l = 4
-		} else if h.used == 15 {
-			h.buf[3] = ' '
-			h.buf[4] = '|'
-			l = 5
-		}
-		_, err = h.w.Write(h.buf[:l])
+
+		chunk := data
+		if room := dumpWidth - h.used; len(chunk) > room {
+			chunk = chunk[:room]
+		}
+		for i, b := range chunk {
+			col := hexColumn(h.used + i)
+			h.line[col] = hextable[b>>4]
+			h.line[col+1] = hextable[b&0x0f]
+			h.line[dumpChars+h.used+i] = toChar(b)
+		}
+
+		used := h.used + len(chunk)
+		end := hexColumn(used)
+		if used == dumpWidth {
+			end = dumpLineLen
+		}
+		_, err = h.w.Write(h.line[start:end])
 		if err != nil {
 			return
 		}
-		n++
-		h.rightChars[h.used] = toChar(data[i])
-		h.used++
-		h.n++
-		if h.used == 16 {
-			h.rightChars[16] = '|'
-			h.rightChars[17] = '\n'
-			_, err = h.w.Write(h.rightChars[:])
-			if err != nil {
-				return
-			}
-			h.used = 0
-		}
+		h.used = used % dumpWidth
+		h.n += uint(len(chunk))
+		n += len(chunk)
+		data = data[len(chunk):]
 	}
 	return
 }
@@ -275,28 +287,15 @@
 	if h.used == 0 {
 		return
 	}
-	h.buf[0] = ' '
-	h.buf[1] = ' '
-	h.buf[2] = ' '
-	h.buf[3] = ' '
-	h.buf[4] = '|'
-	nBytes := h.used
-	for h.used < 16 {
-		l := 3
-		if h.used == 7 {
-			l = 4
-		} else if h.used == 15 {
-			l = 5
-		}
-		_, err = h.w.Write(h.buf[:l])
-		if err != nil {
-			return
-		}
-		h.used++
-	}
-	h.rightChars[nBytes] = '|'
-	h.rightChars[nBytes+1] = '\n'
-	_, err = h.w.Write(h.rightChars[:nBytes+2])
+	// The rest may hold values of an earlier line or of a failed Write.
+	start := hexColumn(h.used)
+	for i := start; i < dumpChars-1; i++ {
+		h.line[i] = ' '
+	}
+	end := dumpChars + h.used
+	h.line[end] = '|'
+	h.line[end+1] = '\n'
+	_, err = h.w.Write(h.line[start : end+2])
 	return
 }
 )go",
